The tests of the stored form of the optional features only look at the bytes written for the default settings. The numeric members are zero there, so a changed member order or byte order would go unnoticed, and saved configurations would silently load wrong. Reading the stored form back is not tested at all.

Please cover the stored form with non-default values: where each numeric member, the enable switch and the two texts lie, that they read back unchanged, and that a record cut short is refused. Settings decoded from a radio image should survive storing too.

The stored-form check in front of the codec tests ends with the tail of the default record: two zero bytes for the enable switch, one NUL and five blanks for the password. That is a fair check of the defaults, but it says little about the layout. Each numeric member of `OptionSettings` defaults to 0, so two members that trade places in the record still produce the same bytes.

An example makes this concrete. If `setting1702` and `setting1703` swapped positions, the defaults would still store four zero bytes for the pair, and the check would pass. Once `setting1703` is 0x1234 and the others keep their defaults, bytes 2 and 3 must be 0x34 and 0x12, while bytes 0 and 1 stay zero. A swap then shows up at once, and so does a reversal of the low and high byte.

I want expectations that do not depend on the code under test. `ToStoredBytes` and `ReadStored` are both driven by the single member list in `forEachMember`. A pure round trip would therefore pass after a reorder, because writing and reading would change together. Looping over `forEachMember` in the test would have the same blind spot. I write the order down a second time instead, as a table of pointers to members, and derive the offset of each number from its index in that table.

The table holds the 23 numbers in front of the welcome text, which occupy bytes 0 to 45. For each one I take the default settings, give that one member 0x1234 and compare the whole record with the default bytes, patched in two places. Comparing the whole record also proves that no other byte moves. The same patched bytes then go through the reader, and the member has to come back as 0x1234.

I prefer this to extending `RichOptions` or listing its stored bytes. Its values are chosen for the radio image, where they have to fit a byte or a bit, so they never exercise the high byte of a 16-bit number. Some of them would also repeat, and a swap between two equal members would be missed again. Setting one member at a time avoids both problems and names the failing index in the output.

The enable switch does not fit the index rule, because it follows the seven welcome characters. I check it with the two texts in a test of its own. With `powerOnPasswordEnabled` set to -2, the bytes from 46 on must be "Hi  You", then 0xFE and 0xFF, then "123456". The negative value is deliberate: the encoder would refuse it for the radio, but the stored form is a plain signed 16-bit number, and the reader has to restore the sign. Both texts fill their fields, so any shift of a boundary changes the bytes.

Reading needs a small helper, since `ReadStored` advances a span and returns a flag. `Restore` takes the bytes and returns the settings, that flag and the number of bytes left over. This follows the shape of `Encoded` and `Encode`, so a test can look at all results of one call together. It needs `<span>`, which I include directly, as the helper names the type itself.

The incomplete record is the edge case that matters most for files. `ReadStored` returns false when too few bytes remain, and it may leave the value partly filled, so the test looks at the flag and makes no claim about the settings in that case. I start with a complete record plus one extra byte, which must succeed with exactly one byte left. After that I shorten the record one byte at a time, from 60 bytes down to none, and each length must be refused. This covers cuts between members as well as cuts inside a number or a text.

Decoded settings deserve a check as well, because the decoder produces raw fields that a user would hardly type. A password read as "123", a NUL and two blanks must keep precisely those six characters in the stored form, not just the same trimmed value. So the terminator test also stores and restores what it decoded and compares `raw()` for both texts. In the random-image test, I compare the stored bytes before and after a restore. That comparison is stricter than `SameOptionSettings`, which compares texts by their trimmed value.

Nothing in the program has to change for this. The expectations follow from the member list, from the low-byte-first loop in `AppendStored` and from the size checks in `ReadStored`, so they should hold with the code as it stands. The existing checks around the new ones keep their meaning, and the image codec tests gain only the storing step after their present assertions. If someone later reorders the record deliberately, the table fails, which is the right moment to think about configurations that are already saved.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
     std::vector<Message> messages;
 };
 
+// Result of reading one stored form: the settings, whether the bytes sufficed and how many were
+// left over.
+struct Restored {
+    OptionSettings settings;
+    bool ok = false;
+    std::size_t left = 0;
+};
+
+Restored Restore(const std::vector<std::uint8_t>& bytes) {
+    std::span<const std::uint8_t> in(bytes);
+    Restored result;
+    result.ok = ReadStored(in, result.settings);
+    result.left = in.size();
+    return result;
+}
+
 // Only the two DTMF members that the option block stores are set; the rest keep their defaults.
 DtmfSettings DtmfWith(std::int16_t ani, std::int16_t sendTime) {
     DtmfSettings dtmf;
@@ -99,6 +116,57 @@
     EXPECT_EQ(std::string(bytes.begin() + 46, bytes.begin() + 53), "Welcome");
     const std::vector<std::uint8_t> tail(bytes.begin() + 53, bytes.end());
     EXPECT_THAT(tail, ElementsAre(0, 0, 0, ' ', ' ', ' ', ' ', ' '));
+}
+
+TEST(OptionSettingsTest, EachNumberBeforeTheWelcomeTextHasItsOwnTwoStoredBytes) {
+    // The order of the file, written out here so that a reordered member list is noticed.
+    const std::vector<std::int16_t OptionSettings::*> numbers = {
+        &OptionSettings::setting1702,       &OptionSettings::setting1703,
+        &OptionSettings::channelIndex,      &OptionSettings::setting1705,
+        &OptionSettings::setting1707,       &OptionSettings::setting1702Extra,
+        &OptionSettings::setting1709,       &OptionSettings::setting1710,
+        &OptionSettings::toneFrequency,     &OptionSettings::setting1712,
+        &OptionSettings::setting1713,       &OptionSettings::setting1714,
+        &OptionSettings::setting1716,       &OptionSettings::tailToneElimination,
+        &OptionSettings::busyMode,          &OptionSettings::functionOperation,
+        &OptionSettings::internalFunctionOperation, &OptionSettings::initKey,
+        &OptionSettings::setting1718,       &OptionSettings::setting1719,
+        &OptionSettings::setting1706,       &OptionSettings::setting1708,
+        &OptionSettings::setting1715,
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        OptionSettings s = DefaultOptionSettings();
+        auto expected = ToStoredBytes(s);
+        s.*numbers[i] = 0x1234;
+        expected[2 * i] = 0x34; // low byte first
+        expected[2 * i + 1] = 0x12;
+        EXPECT_EQ(ToStoredBytes(s), expected) << i;
+        EXPECT_EQ(Restore(expected).settings.*numbers[i], 0x1234) << i;
+    }
+}
+
+TEST(OptionSettingsTest, EnableSwitchIsStoredBetweenTheTexts) {
+    OptionSettings s = RichOptions();
+    s.powerOnPasswordEnabled = -2; // no radio value, but the file keeps the sign
+    const auto bytes = ToStoredBytes(s);
+    const std::vector<std::uint8_t> tail(bytes.begin() + 46, bytes.end());
+    EXPECT_THAT(tail, ElementsAre('H', 'i', ' ', ' ', 'Y', 'o', 'u', 0xFE, 0xFF, '1', '2', '3',
+                                  '4', '5', '6'));
+    EXPECT_TRUE(SameOptionSettings(Restore(bytes).settings, s));
+}
+
+TEST(OptionSettingsTest, StoredFormCutShortIsRefused) {
+    auto bytes = ToStoredBytes(RichOptions());
+    bytes.push_back(0x55); // belongs to whatever follows the record
+    const Restored whole = Restore(bytes);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.left, 1u);
+    EXPECT_TRUE(SameOptionSettings(whole.settings, RichOptions()));
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(Restore(bytes).ok) << bytes.size();
+    }
 }
 
 TEST(OptionCodec, DefaultsEncodeTheWelcomeTextAnEmptyPasswordAndZeroOptions) {
@@ -238,6 +306,10 @@
         GetCommDataByOption(image, s, dtmf);
         EXPECT_EQ(s.powerOnPassword.raw(), c.password);
         EXPECT_EQ(s.welcomeText.raw(), c.welcome);
+        // The stored form keeps the NUL and the blanks after it.
+        const Restored stored = Restore(ToStoredBytes(s));
+        EXPECT_EQ(stored.settings.powerOnPassword.raw(), c.password);
+        EXPECT_EQ(stored.settings.welcomeText.raw(), c.welcome);
     }
 }
 
@@ -362,6 +434,11 @@
         EXPECT_LE(dtmf.ani, 1);
         // Whatever was read can be written again.
         EXPECT_TRUE(Encode(s, dtmf.ani, dtmf.sendTime).ok);
+        // It can also be stored and restored without a changed byte.
+        const auto bytes = ToStoredBytes(s);
+        const Restored stored = Restore(bytes);
+        EXPECT_TRUE(stored.ok);
+        EXPECT_EQ(ToStoredBytes(stored.settings), bytes);
     }
 }
 
